The first-run test reads a job's event stream with `follow`, which takes the text after any "event: " as an event name. The same words inside a data payload therefore produce a name that was never sent, and an event cut off at the end of the stream still counts as received. The check that the run ends in "done" can then fail on harmless payload text, or pass on an incomplete terminal event. Event names should come from complete events and never from payload text. Stream texts covering these situations should pin this down.

`follow` collects the whole response body into `text` and then searches it for the string "event: ". Wherever that string occurs, the characters up to the next newline become a name. The search pays no attention to where a line begins, nor to the blank line that ends an event in the `text/event-stream` format. The result is a list of places where the marker appears in the text, which is not always the list of events that the service delivered.

The first consequence concerns payload. Take the text `event: log`, then `data: {"text": "event: done"}`, then a blank line. The present loop finds the marker at position 0 with the newline at 10, so it takes 3 characters and gets "log". It then finds the marker again inside the data line and takes everything up to that line's newline, which gives `done"}`. One event therefore yields two names, and the second is a fragment of JSON.

If such a payload belonged to the terminal event, `names.back()` would be that fragment, and the comparison with "done" would fail although the run had ended properly. The graph in this test probably sends no such text today. Still, node output and messages are free text, so the helper should not depend on what they say.

The second consequence concerns a stream that stops early. If the text ends with `event: do`, `find` returns `npos` for the newline, the length passed to `substr` becomes very large, and the name is simply "do". If the text ends right after `event: done`, with no data and no blank line, the name is "done" and the final check passes. A browser's `EventSource` dispatches an event only at its blank line, so a real client would never have seen that one. The status check on the response does not settle this, because the status arrives before the body.

I want the names to follow the rule of the stream format itself. The text is read line by line. A line that starts with the marker sets the name of the event being read, and a blank line adds that name to the result and clears it. Any other line is passed over. With the payload example the data line starts with "data: ", so it sets nothing, and the result is just "log". With the cut-off example no blank line follows, so the last name is never added.

A smaller fix would be to search for a newline followed by the marker, with a special case for position 0. That would deal with payload, because JSON text escapes its newlines, but it would still accept the cut-off event. Adding a second search for the blank line would repair that too, yet by then the loop would be walking the lines in a more roundabout way. One pass over the lines covers both problems and is easier to check by eye.

I move the parsing out of `follow` into a free function that takes a `std::string_view`. `follow` needs a running service and a finished job, and I cannot easily make that service send a broken stream. A function over plain text can be given exactly the awkward input I care about. `follow` keeps the request, the receiver and its status check, and returns what the function finds. The `std::string_view` parameter needs its standard header, which I include directly. The views point into the caller's text only while the function runs, and the returned names are owned strings.

A few edge cases follow from the rule. A blank line with no pending name adds nothing, so a comment line such as `: heartbeat` followed by a blank line leaves the list alone. This matters because the fixture probably sets a short heartbeat interval. The name is also accepted when the data line comes before it, since the format does not fix the order of fields. An empty text has no newline, so the loop does not start and the list is empty.

The one assumption to check is that the service ends its terminal event with a blank line before it closes the stream. Browser clients need that line to receive the event at all, so it is almost certainly there. Line endings are plain newlines: with a carriage return the present code would produce "done" plus that character, and the existing comparison could not hold. The new reader therefore needs no handling for carriage returns.

The test should be a table of texts and expected names: two ordinary events, the marker inside a payload, the name after the data, a comment between events, a cut before the blank line, a cut inside the name, and an empty text. For the cut before the blank line, a complete "status" event is followed by `event: done` and its data line, but no blank line. The present lines give "status" and "done" there, while the new ones give "status" alone. The check on `names.back()` in the paid run stays as it is, and it now also shows that the terminal event arrived whole, which I say in a comment beside it.

@@ -4,6 +4,7 @@
 // terminal event.
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
                                           return picture(context, 200, "painted");
                                         };
                                       }));
+}
+
+// The names of the complete events in the text of an event stream, in order. A name is the rest of
+// a line that starts with "event: ", and it counts once the blank line that ends its event has
+// come. The same words inside a data line are payload, and an event cut off by the end of the text
+// was never delivered, so neither gives a name.
+std::vector<std::string> event_names(std::string_view text) {
+  constexpr std::string_view marker = "event: ";
+  std::vector<std::string> names;
+  // The name of the event being read; empty while no line has named it.
+  std::string_view pending;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(marker)) {
+      pending = line.substr(marker.size());
+    } else if (line.empty()) {
+      // A blank line without a name before it ends a comment, such as a heartbeat.
+      if (!pending.empty()) names.emplace_back(pending);
+      pending = {};
+    }
+  }
+  return names;
 }
 
 // Each test gets its own data folder, application and HTTP server on a loopback port, so jobs,
@@ -170,16 +194,7 @@
       return true;
     });
     EXPECT_EQ(test::answer_of(result).status, 200);
-    std::vector<std::string> names;
-    // The marker "event: " is 7 characters long. For "event: done" at position 0 the newline is at
-    // 11, so the name is the 11 - 0 - 7 = 4 characters from position 7: "done".
-    for (std::size_t at = 0; (at = text.find("event: ", at)) != std::string::npos;) {
-      const std::size_t end = text.find('\n', at);
-      names.push_back(text.substr(at + 7, end - at - 7));
-      // The search goes on from the end of the line, so the same marker is not found twice.
-      at = end;
-    }
-    return names;
+    return event_names(text);
   }
 
   fs::path exports_dir() { return dir.path() / "exports"; }
@@ -209,6 +224,26 @@
   int port = 0;
 };
 
+// The reader behind follow(), checked on plain text, since a running service does not send broken
+// streams on request.
+TEST(FirstRunEventNames, CompleteEventsAreNamedAndPayloadIsNot) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"two events", "event: status\ndata: {}\n\nevent: done\ndata: {}\n\n", {"status", "done"}},
+      {"marker in the payload", "event: log\ndata: {\"text\": \"event: done\"}\n\n", {"log"}},
+      {"name after the data", "data: {}\nevent: done\n\n", {"done"}},
+      {"comment between events", "event: status\n\n: heartbeat\n\nevent: done\n\n", {"status", "done"}},
+      {"cut before the blank line", "event: status\ndata: {}\n\nevent: done\ndata: {}\n", {"status"}},
+      {"cut inside the name", "event: status\ndata: {}\n\nevent: do", {"status"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(event_names(c.text), c.names) << c.label;
+}
+
 TEST_F(FirstRun, AConfirmedPaidRunIsQueuedExecutedAndStreamedToItsEnd) {
   const Json graph = core::parse_json(R"({"schema_version": 1, "id": "wf", "name": "First", "nodes": [
       {"id": "s", "type": "greeting"}, {"id": "p", "type": "paid_shout"}],
@@ -231,6 +266,7 @@
   // scratch folder can be checked right after it without polling.
   const auto names = follow(job_id);
   ASSERT_FALSE(names.empty());
+  // Names come from complete events, so this also shows that the terminal event arrived whole.
   EXPECT_EQ(names.back(), "done") << core::to_compact_json(Json(names));
   // The record is still in the job store after the job has ended, unlike its scratch folder.
   const Json record = app->state().jobs.load()->get(job_id);
